The AI reply fuzz target throws away the text that each provider reads from a reply. Smart rename's name parsing therefore runs only on the raw input, never on text that came out of a provider, although that is the path the application takes. An input also has to hit upon a provider's JSON structure by chance before any reply text is read. We want provider texts to go through the same name checks. We also want the input placed as the text of a well-formed reply, which each provider must return unchanged. An error status must give no text.

The target hands the input to three providers through `readReply` and calls `complete` on each, but the result is cast to void. Afterwards it passes the same raw bytes to `SmartRenameService::parseNames` and checks the cleaned names. The two halves never meet. In the application, the string that reaches `parseNames` is the text a provider has extracted, so the target exercises both ends of the path and leaves out the connection between them.

An example shows the loss. Take the input `{"choices":[{"message":{"content":"[\"a/b\"]"}}]}`. At status 200 the chat-completions provider should read the text `["a/b"]`, and the present code drops it. `parseNames` then sees the whole envelope. By its documented rules, it finds no `names` member, falls back to the outer array, and gives one entry, which is the JSON text of the object that holds `message`. The name `a/b` never reaches the sanitizer. Once the provider's text is kept, `parseNames` gives `a/b`, and `RenameSanitizer` should reduce it to `b`, which the existing validity and slash checks then judge.

The second gap is how rarely a provider gets as far as a text. With the input `["a","b"]`, all three providers receive a JSON array where they need an object, so each refuses it, and only the direct `parseNames` call does useful work. The fuzzer has to discover three different nestings before all the extraction code runs. If I build the nesting myself and put the input in as the text, every input that is valid UTF-8 reaches that code. The same `["a","b"]` then sits at `choices[0].message.content` and in the places the other two providers read, and it has to come back byte for byte.

I want one envelope for all three rather than one per provider. Their documented reply formats use different top-level members, `choices`, `content` and `candidates`, so a single object can hold all of them, and each provider should pass over the members it does not know. `readReply` can then stay a plain function of body and status. Separate envelopes would need a way to tell it which provider to run, for no extra coverage that I can see.

`readReply` returns the texts it collects, and a provider that throws `AIError` contributes none, so the existing catch keeps its meaning. The name checks become a function, `checkNames`, because two callers now need them: the loop over provider texts and the direct call on the input. I keep the direct call, since it reaches `parseNames` with bytes that no JSON string could carry. The wrapped reply needs no `checkNames` call of its own, because its text must equal the input, which has already been through it.

Two edge cases shape the checks. Input that is not UTF-8, such as the single byte `\xe9`, cannot be written as JSON. `dumpPretty` is documented to throw for it, so `replyHolding` gives no value and that step is skipped. Empty input is legitimate for the chat-completions provider, which returns an empty text, while the other two document an empty result as `invalidResponse`. The requirement that three texts come back therefore applies only when the input is not empty, while the equality check applies to whatever is returned.

The count matters as much as the equality. Without it, a mistake in my envelope, or a provider that starts refusing good replies, would leave an empty list and a loop that checks nothing. For status 500 I also check that the list is empty. `AIHTTP::check` is documented to throw for any status outside 2xx other than those with their own cases, and the providers share that step, so a text there would mean an error reply had been taken for an answer.

All of this rests on the documented contracts, which say that the reply text is passed on as the service sent it. If a provider trimmed white space, for instance, the equality check would stop the run, and that is what I want from it. A short seed of each kind is worth trying first: a bare list of names, a complete chat-completions envelope, an empty input and a byte that is not UTF-8. Together they go through each branch of the new code.

@@ -1,7 +1,9 @@
 // What an AI service sends back: the reply body read by each of the three
 // wire styles (as a 200 reply, and as an error reply whose message is shown),
 // and the list of names smart rename reads out of the reply text, each name
-// cleaned as a suggestion for a file.
+// cleaned as a suggestion for a file. The input stands as the reply body, as
+// the reply text itself, and as the text inside a well-formed reply, which
+// every wire style must hand back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,9 @@
   int status_;
 };
 
-void readReply(const std::string& body, int status) {
+// The texts the three providers read out of the reply, in their order; a
+// provider that refuses the reply gives none.
+std::vector<std::string> readReply(const std::string& body, int status) {
   const auto client = std::make_shared<ReplyingClient>(body, status);
   OpenAICompatibleProvider::Configuration chat;
   chat.displayName = "Chat";
@@ -50,27 +54,39 @@
   const GeminiProvider gemini("sk-fuzz", "m", "https://api.example.com/v1beta", client);
   const AIProvider* providers[] = {&openAI, &claude, &gemini};
   const AIRequest request{"system", "user", {}, 64, 0.2};
+  std::vector<std::string> texts;
   for (const AIProvider* provider : providers) {
     try {
-      (void)provider->complete(request, {});
+      texts.push_back(provider->complete(request, {}).text);
     } catch (const AIError& error) {
       (void)error.what();
     }
   }
+  return texts;
 }
 
-}  // namespace
+// One reply body that holds `text` where each of the three wire styles looks
+// for it; none for text that is not UTF-8, which JSON cannot carry.
+std::optional<std::string> replyHolding(const std::string& text) {
+  Json reply;
+  reply["choices"][0]["message"]["content"] = text;
+  reply["content"][0]["type"] = "text";
+  reply["content"][0]["text"] = text;
+  reply["candidates"][0]["content"]["parts"][0]["text"] = text;
+  try {
+    return dumpPretty(reply);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(fuzz::text(data, size));
-  readReply(body, 200);
-  readReply(body, 500);
-
+// Reads the names out of a reply text and cleans each for several files.
+void checkNames(const std::string& text) {
   std::vector<std::string> names;
   try {
-    names = SmartRenameService::parseNames(body);
+    names = SmartRenameService::parseNames(text);
   } catch (const std::exception&) {
-    return 0;
+    return;
   }
   for (const std::string& name : names) {
     for (const char* original : {"IMG_1.jpg", "README", "archive.tar.gz", "caf\xe9.txt"}) {
@@ -81,5 +97,21 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string body(fuzz::text(data, size));
+  for (const std::string& text : readReply(body, 200)) checkNames(text);
+  fuzz::check(readReply(body, 500).empty(), "an error reply gives no text");
+  checkNames(body);
+
+  if (const auto reply = replyHolding(body)) {
+    const std::vector<std::string> texts = readReply(*reply, 200);
+    // An empty text is refused by some of the providers.
+    fuzz::check(body.empty() || texts.size() == 3, "every provider reads a well-formed reply");
+    for (const std::string& text : texts) fuzz::check(text == body, "a reply text comes back unchanged");
+  }
   return 0;
 }
